In the staff roll, one press of Ctrl is meant to end only the phase that is playing, such as the scrolling credits or the wait on the closing picture. Today the key is still down when the next phase looks at it, so an ordinary press ends several phases in a row, and a player who skips the credits hardly sees the closing picture. Each press should end one phase, and the next should play normally until Ctrl is pressed anew. While Ctrl stays held, the picture may simply stand still. Cancel and closing the window must still end the screen.

The comment at the top says that Ctrl ends only the current phase, and the code does not keep that promise. FinishStep asks IsKeyDown(KEY_CTRL) and returns STEP_PHASE as soon as the key is down. That is a question about the key's state at that moment, not about a new press. Nothing between two phases makes sure that the key has come up again, so the next phase finds the same press and ends as well.

The timed fades have the same problem. FADE_SKIPPED means that Ctrl ended the fade early, and GoesOn treats that result as permission to continue. In Frame the closing cross-fade is followed directly by Hold(kLastHoldSteps), and that by the cross-fade back to the background. A Ctrl that ended one of them is therefore offered to the next one immediately.

Take a player who presses Ctrl during the credits and holds it for 200 ms after the roll notices it. At present the roll ends, the cross-fade to the closing picture probably stops at its first poll, and the hold, which should last 300 steps, probably ends after its first step. The cross-fade out then goes the same way if the key is still down. The closing picture is on screen for a small fraction of its intended time, although the player only wanted to skip the credits.

The remedy is to wait for the key's release at the point where Ctrl ends a phase. CScreen already offers WaitKeyRelease, and this screen uses it for KEY_OK and KEY_CANCEL, so the same call with KEY_CTRL fits the existing style. For the same 200 ms press, FinishStep now waits until the key is up and only then reports STEP_PHASE. The cross-fade, the 300-step hold and the fade out then start with Ctrl released and run in full unless the player presses it again.

I also consider remembering that Ctrl was seen and ignoring it until it has been released. That would keep the picture moving while the key is held, but the memory has to survive from Init to Frame, which needs a new member in the class. The fades also poll Ctrl inside the base class, and FadeFlags has no flag that turns this off. Waiting at the end of the phase needs neither, and it covers the fades as well as the stepped phases.

For the stepped phases, FinishStep is the right place, because it is where Ctrl becomes STEP_PHASE. The fades return a FadeResult instead, so a small helper in the unnamed namespace waits when the result is FADE_SKIPPED. WaitKeyRelease is public in CScreen, so the helper can take a CScreen pointer and needs no declaration elsewhere. It serves both fades in Init and both cross-fades in Frame. The second fade in Init matters although nothing follows it there: the roll starts next, and without the wait a press that skips this cross-fade would cut the credits too.

The wait takes time, and the window may be closed during it. FinishStep therefore looks at m_bRunning afterwards and returns STEP_SCREEN if the screen has stopped, so that its caller does not carry on with another phase. For the fades the order does the same job: the helper runs before GoesOn, and GoesOn reads m_bRunning, so a close during the wait makes it return false. In Init the last cross-fade has no check after it, but m_bRunning is then already 0 for whoever asks next.

The visible cost is that the screen rests while Ctrl is held. In the roll the picture stays at the last step drawn, and after a skipped fade it is probably the fade's end state. Cancel is not acted on during that wait. A cancel that is still held once Ctrl comes up is met by the next phase, since the fades run with FADE_POLL_CANCEL and FinishStep asks for KEY_CANCEL. With both keys down, FinishStep already gives Ctrl precedence today, and I keep that order.

The fade that OnCancel runs at the very end needs no wait of this kind. No phase of this screen follows it, so a press there can only end that fade and the screen with it. The cross-fade before it does need the wait, because otherwise its Ctrl would also cut the final fade of picture and music.

A test can install its own CScreenLinks, where Now and IsKey are virtual, and report Ctrl as down for 200 ms of its clock during the roll. It should pin down that the closing picture is then held for its full time, and that a second press ends just that hold. Another case should close the window while Ctrl is held and expect the screen to stop. Any test that keeps Ctrl down for the whole screen would now wait for a release, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a staff roll as a fixed run of phases. Init loads the pictures, starts the music, fades in
  * the background, holds it and cross-fades to a darkened copy; Frame scrolls the credits, shows
- * the closing picture and leaves through OnCancel. Ctrl ends only the current phase, while cancel
+ * the closing picture and leaves through OnCancel. A press of Ctrl ends only the current phase:
+ * the next one starts once the key is up again, or the same press would end that one too. Cancel
  * or a failed message pump ends the screen, which is why the phases report whether to go on.
  * m_Compose is scratch space shared by the roll, the closing picture and the last fade.
  */
@@ -23,6 +24,15 @@
 // Half brightness: the background mixed towards black with strength 128 of 256.
 const int kDarken = 128;
 
+// Ctrl is still down when it has ended a fade; the phase after the fade must not see that press.
+// The fade in OnCancel does without this, as no phase follows it. The wait can end with the screen
+// stopped, so callers ask GoesOn afterwards.
+void WaitAfterSkippedFade(CScreen* screen, FadeResult result)
+{
+    if (result == FADE_SKIPPED)
+        screen->WaitKeyRelease(KEY_CTRL);
+}
+
 } // namespace
 
 CStaffRollScreen::CStaffRollScreen() : m_nRollTop(SCREEN_HEIGHT) {}
@@ -66,8 +76,12 @@
     }
     // Keeps the key manager's state of the OK key current.
     IsKeyDown(KEY_OK);
-    if (IsKeyDown(KEY_CTRL))
-        return STEP_PHASE;
+    if (IsKeyDown(KEY_CTRL)) {
+        // One press ends one phase, so the next phase must find the key up. The window may be
+        // closed during the wait.
+        WaitKeyRelease(KEY_CTRL);
+        return m_bRunning ? STEP_PHASE : STEP_SCREEN;
+    }
     if (IsKeyDown(KEY_CANCEL)) {
         m_bRunning = 0;
         return STEP_SCREEN;
@@ -177,7 +191,10 @@
     m_Cross.Build(m_FadeTable);
     // Started only once every picture is loaded, so a failed set-up does not touch the music.
     GetScreenLinks()->PlayMusic(kMusic, 1);
-    if (!GoesOn(FadeInFromBlack(&m_Display, &m_Background, LOGO_FADE_IN_8, FADE_POLL_CANCEL)))
+    FadeResult fade =
+        FadeInFromBlack(&m_Display, &m_Background, LOGO_FADE_IN_8, FADE_POLL_CANCEL);
+    WaitAfterSkippedFade(this, fade);
+    if (!GoesOn(fade))
         return;
     if (!Hold(kFirstHoldSteps))
         return;
@@ -185,7 +202,10 @@
     // still shows the bright one, which the cross-fade below replaces gradually.
     m_Background.CopyTinted(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, &m_Background, 0, 0, 0, 0, 0,
                             kDarken);
-    CrossFade(&m_Display, &m_Background, 0, 0, &m_Cross, STAFF_CROSS_FADE_IN_8, FADE_POLL_CANCEL);
+    fade = CrossFade(&m_Display, &m_Background, 0, 0, &m_Cross, STAFF_CROSS_FADE_IN_8,
+                     FADE_POLL_CANCEL);
+    // The roll in Frame comes next and polls Ctrl as well.
+    WaitAfterSkippedFade(this, fade);
 }
 
 // One call plays everything from the roll to the end. The early returns leave a screen that has
@@ -195,13 +215,17 @@
     if (!RunRoll())
         return;
     ComposeClosing();
-    if (!GoesOn(CrossFade(&m_Display, &m_Compose, 0, 0, &m_Cross, STAFF_CROSS_FADE_IN_8,
-                          FADE_POLL_CANCEL)))
+    FadeResult fade = CrossFade(&m_Display, &m_Compose, 0, 0, &m_Cross, STAFF_CROSS_FADE_IN_8,
+                                FADE_POLL_CANCEL);
+    WaitAfterSkippedFade(this, fade);
+    if (!GoesOn(fade))
         return;
     if (!Hold(kLastHoldSteps))
         return;
-    if (!GoesOn(CrossFade(&m_Display, &m_Background, 0, 0, &m_Cross, STAFF_CROSS_FADE_OUT_16,
-                          FADE_POLL_CANCEL)))
+    fade = CrossFade(&m_Display, &m_Background, 0, 0, &m_Cross, STAFF_CROSS_FADE_OUT_16,
+                     FADE_POLL_CANCEL);
+    WaitAfterSkippedFade(this, fade);
+    if (!GoesOn(fade))
         return;
     OnCancel();
 }
